The DFMEA generation benchmark measures one board size, the 1,000-component board its targets are set for. A pass that grows faster than the component count, for instance on the shared supply rails, can still meet the 500 ms target there and then hurt on a bigger board. Please have the benchmark program also time the English generation run on smaller and larger synthetic boards, with the CPU time per component and a fitted growth order in the report. The existing benchmarks keep their names, board and counters, so results stay comparable with earlier ones.

The fixture is tied to one size. `Fixture` initialises its graph with `fmeabench::synthetic_board(20)`, and `fixture()` returns a single function-local static. `BM_GenerateDfmea` therefore always sees 20 blocks of 50 parts, and its two captures differ only in the output language. The report says whether this one board meets the target, but nothing about how the cost got there or where it goes next.

That matters because of how the board is built. Its blocks all share the supply rails and the ground net, so the number of loads on a rail grows with the number of blocks. A step that walks a whole rail for every component costs roughly the square of the board size. At one size, such a step looks the same as a slightly expensive linear step. Only several sizes side by side separate the two.

The size has to become a parameter of the fixture. I give `Fixture` a constructor that takes the block count, and leave `analysis` and `db` as default member initialisers. `graph` is declared first, so it is complete when `analyze_circuit(graph)` runs, exactly as now. `fixture()` takes the block count with a default of `TARGET_BLOCKS`, which is 20, so the two smaller benchmarks that call it without an argument keep the board they have today.

The boards live in a static `std::map<int, Fixture>`. The library may call a benchmark function several times while it settles on an iteration count, so a local `Fixture` would repeat the graph analysis and the knowledge base build on every such call. `try_emplace` constructs the fixture in its node only when the key is new, and map nodes do not move, so references handed out earlier stay valid when another size is added. The price is that every board used stays in memory until the program ends.

That price bears on `peak_rss_MB`. `getrusage` reports the high-water mark of the whole process, so a board of 40 blocks built before the target runs would inflate their figure. I register the new benchmark after the English and Japanese captures, and the library runs benchmarks in registration order by default, so those two figures are taken before any other size exists. The new benchmark does not report the memory counter at all, since each size would inherit the peak of whatever ran earlier. Someone who asks the library for random interleaving loses this ordering, and a memory figure read from such a run should not be trusted.

I could instead put an `Arg` list on `BM_GenerateDfmea` itself, but that would append the argument to its benchmark names and break comparison with saved results. A separate benchmark avoids this. I also choose a name that does not contain `BM_GenerateDfmea`, because the library's filter matches anywhere in a name and an existing filter for the target runs would otherwise pick up four extra ones. The timed loop and the `components` and `rows` counters move into a helper that both benchmarks call, so they measure the same work. English alone is enough here, as the question is growth and not text.

Two figures make the growth readable. `time_per_component` is a counter holding the component count with the iteration-invariant rate and invert flags, which yields CPU seconds per iteration and component. `SetComplexityN` together with `Complexity()` lets the library fit a growth order over the four sizes. The counter shows at which size the cost starts to climb, while the fit gives one summary. The fit rests on only four points, so I would treat it as a hint and not as a pass or fail check.

Take the smallest and the largest size. Today there is no way to ask for 5 blocks, because every call of `fixture()` returns the 1,000-component board. With the parameter, 5 blocks give 250 components and 40 blocks give 2,000. If the generator were purely linear and took 100 ms on the first board, it would take 800 ms on the second, and both would show 400 microseconds per component. If a quadratic part dominated, the second would take about 6.4 seconds and show 3.2 milliseconds per component.

A check of the result should confirm that the four new runs report 250, 500, 1,000 and 2,000 components, and that the `en` and `ja` runs still report 1,000 along with `rows` and `peak_rss_MB`. The row count of the 20-block run should equal that of the `en` run, since both use the same fixture and configuration. Building a board happens before the timed loop, so its cost stays out of the measured time. The whole program does take longer, as each of the four sizes has a minimum time of one second.

@@ -1,10 +1,14 @@
 // generate_dfmea on a synthetic board of 1,000 components (20 blocks of 50), five failure modes
 // each, with the shipped knowledge base and the template backend, in English and Japanese.
-// Target: under 500 ms and under 200 MB peak memory. The other benchmarks split the time.
+// Target: under 500 ms and under 200 MB peak memory. BM_DfmeaByBoardSize repeats the English run
+// on smaller and larger boards, to show how the time grows with the number of components. The
+// remaining benchmarks split the time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "bench/fmea/synthetic_board.h"
 #include "engine/db/failure_mode_db.h"
@@ -18,15 +22,21 @@
 
 const std::filesystem::path DATA_DIR = std::filesystem::path(FW_SOURCE_DIR) / "data";
 
+// Blocks of the board that the time and memory targets are set for.
+constexpr int TARGET_BLOCKS = 20;
+
 struct Fixture {
-  engine::graph::CircuitGraph graph = fmeabench::synthetic_board(20);
+  explicit Fixture(int blocks) : graph(fmeabench::synthetic_board(blocks)) {}
+
+  engine::graph::CircuitGraph graph;
   engine::models::GraphAnalysisResult analysis = engine::graph::analyze_circuit(graph);
   engine::db::FailureModeDB db = engine::db::build_knowledge_base(DATA_DIR);
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The board of that many blocks, built on first use and kept until the program ends.
+Fixture& fixture(int blocks = TARGET_BLOCKS) {
+  static std::map<int, Fixture> boards;
+  return boards.try_emplace(blocks, blocks).first->second;
 }
 
 double peak_rss_mb() {
@@ -35,8 +45,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_GenerateDfmea(benchmark::State& state, const char* language) {
-  Fixture& f = fixture();
+// Times whole generation runs on one board, sets the counters "components" and "rows", and
+// returns the number of components.
+double run_generate_dfmea(benchmark::State& state, const Fixture& f, const char* language) {
   engine::llm::TemplateBackend backend(language);
   engine::models::DFMEAConfig config;
   config.output_language = language;
@@ -46,12 +57,38 @@
     rows = doc.rows.size();
     benchmark::DoNotOptimize(doc);
   }
-  state.counters["components"] = static_cast<double>(f.graph.node_count() - engine::graph::get_net_nodes(f.graph).size());
+  const auto components = static_cast<double>(f.graph.node_count() - engine::graph::get_net_nodes(f.graph).size());
+  state.counters["components"] = components;
   state.counters["rows"] = static_cast<double>(rows);
+  return components;
+}
+
+void BM_GenerateDfmea(benchmark::State& state, const char* language) {
+  run_generate_dfmea(state, fixture(), language);
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK_CAPTURE(BM_GenerateDfmea, en, "en")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_GenerateDfmea, ja, "ja")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The English run on a quarter, half, once and twice the target board. A steady
+// time_per_component (CPU seconds) means linear growth. Registered after the target runs: its
+// boards stay in memory and would otherwise count in their peak_rss_MB.
+void BM_DfmeaByBoardSize(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const double components = run_generate_dfmea(state, f, "en");
+  state.counters["time_per_component"] = benchmark::Counter(
+      components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<std::int64_t>(components));
+}
+BENCHMARK(BM_DfmeaByBoardSize)
+    ->ArgName("blocks")
+    ->Arg(TARGET_BLOCKS / 4)
+    ->Arg(TARGET_BLOCKS / 2)
+    ->Arg(TARGET_BLOCKS)
+    ->Arg(TARGET_BLOCKS * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
 
 // One effect analysis of a decoupling capacitor on the shared +3.3V rail (hundreds of loads).
 void BM_AnalyzeFailureEffect(benchmark::State& state) {
